The platform tests report misleading results. Where a tmpfs cannot be mounted, the whole drives test counts as skipped, although its checks of the system folder and the ordinary drives have already run. A registry key that fails to open or to be created also cuts off checks of unrelated subjects. Some messages do not name their cause: two Windows versions that differ only in platform look alike, and a failed free-space query shows as a huge number. A skip or early stop should affect only its own subject, and these failures should say what went wrong. Keep the existing checks and test names.

The checks themselves look right to me; what is wrong is how far the effect of one of them reaches. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body, and `GTEST_SKIP` returns and also marks the test as skipped. Both act on a whole `TEST`, so a test that covers several subjects ties their results together. These tests do cover several subjects each, and that is the cause of most of the problem.

The clearest case is the tmpfs at the end of the drives test. The comment there says the mount is placed last so that the checks above run even where mounting is not allowed. They do run, but the report does not say so. When `disk.mounted()` is false, `GTEST_SKIP` turns the result of the whole test into skipped, including the `systemDirectory()` checks just above it.

Take an ordinary user for whom `mount` is refused. Today the run shows one skipped test, and a reader cannot tell that the system folder was checked and found to be a directory. With the mount in a test of its own, the same machine shows a pass for the system folder and the ordinary drives, and a skip for the mounted file system alone.

The registry tests have the same fault through `ASSERT_TRUE`. The first test opens the shell folders key, then opens `cv` for the programs folder, then turns to the processors, and finally goes back to the shell folders for the stored value. If `cv` does not open, neither the processors nor the replacement of `Common Desktop` by `/elsewhere` is checked, although neither of them uses `cv`.

I therefore want one test for each of those subjects. The stored `Common Desktop` value has to move up next to the live one, because it is read through the `folders` key that was opened before the write. That order matters: the check shows that an open key keeps no snapshot of its values. A separate test that opened the key after the write would lose the point, so the two halves stay together and the programs folder and the processors move out.

The processor checks need no key opened by the test itself. They go through `keyExists`, `processorLines` and `Sandbox::setValue`, all of them static. Their own order stays as it is: first the live processor 0, then a stored processor 7, then the check that processor 0 is gone. Since each test builds its own `Sandbox`, a value stored in one cannot reach another.

The summary test has an `ASSERT_TRUE` inside the loop that writes the processor keys. If the key for processor 0 cannot be created, the test ends there, and `memoryLine` and `displayLine` are never called. Those two work on a plain number and a plain list of modes, so a registry fault says nothing about them. The version checks that follow are lost in the same way.

I give the stored processors their own test and start the memory line in a second one. The second keeps the name `SummaryLinesAndVersionNames`, since it still holds summary lines and version names. Existing names matter because a build script or a filter may probably select tests by them. The first test and the drives test also keep their names, and the separated subjects get new ones.

I considered turning the fatal assertions into `EXPECT_TRUE` instead. That would let the later checks run, but each check that reads from the closed key would then fail as well, and one cause would appear as several failures. It would also do nothing about the skip, which has no milder form. Within one subject, stopping at a key that does not open is the right behaviour, so I keep the assertions and narrow what they can stop.

Another way would be a helper function for each subject, called from one test. A fatal assertion in a helper returns only from that helper, but `GTEST_SKIP` would still mark the calling test, and the report would still show a single result. Separate tests use what the framework offers already, at the cost of one more `Sandbox` for each.

The version table has a smaller fault of the same nature. Its failure message prints only `major` and `minor`, but the rows carry a third number, and for 4.0 that number decides the kind. The row for 4.0 with 2 as the platform expects kind 5, and if it failed the message would read "4.0", exactly as for a 4.0 row of the other platform. A row without any version prints "0.0", which looks like a real version number. I want the message to read "version 4.0, platform 2" for the first and "no answer" for the second.

The free space check on the tmpfs also hides its cause. With `value_or(~0ull)`, a query that gives no value is compared as 18446744073709551615 against the limit of 1048576. That does fail, as intended, but the report then suggests an absurd amount of free space. If I assert `has_value()` first and compare the value afterwards, the failed query is reported as such. The condition is no looser: no value still fails, and so does any value above 1048576. An amount such as 1044480 passes both before and after.

The result of `QDir().mkpath` for the folder on the tmpfs is ignored at present. If the folder were not made, the free space query would have nothing to measure and would take the blame. An `ASSERT_TRUE` on `mkpath` names the real cause, and it stops only the test of the mounted file system. `Sandbox` must still be declared before `ScratchMount`, so that the unmount comes before the temporary folder is removed.

No expected value changes anywhere, and the program itself is untouched. Someone who runs the suite notices three things: more tests in the list, a skip that covers the mount alone, and clearer messages on failure. I also want the value count of the shell folders to print the names it found, because a bare count other than 2 does not tell which name is extra or missing. The tests need no further test of their own, but a run as an ordinary user is worth doing to confirm that only the mount is skipped.

@@ -28,6 +28,21 @@
     // failure without a separate check.
     EXPECT_EQ(folders.readString(QStringLiteral("Common Desktop")), box.path("home/Desktop"));
     EXPECT_EQ(folders.readString(QStringLiteral("Common Programs")), box.path("data/applications"));
+    // Store values replace live ones of the same name.
+    Sandbox::setValue(kShellFolders, QStringLiteral("Common Desktop"), QStringLiteral("/elsewhere"));
+    // Read through the key opened at the top of the test, before the store value was written: an
+    // open key must not keep a snapshot of its values.
+    EXPECT_EQ(folders.readString(QStringLiteral("Common Desktop")), QStringLiteral("/elsewhere"));
+    // Still two names: a stored value takes the place of the live one and is not listed beside it.
+    EXPECT_EQ(folders.valueNames().size(), 2) << qPrintable(folders.valueNames().join(QStringLiteral("; ")));
+}
+
+// A test of its own, because a failed ASSERT_TRUE ends the test it stands in: a shell folders key
+// that does not open must not keep the programs folder from being checked.
+TEST(SetupPlatform, ProgramsFolderIsOneThatExists)
+{
+    // Created before anything is read, because one of the two accepted folders lies inside the box.
+    Sandbox box;
     platform::RegistryKey cv;
     ASSERT_TRUE(cv.open(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion")));
     const QString programs = cv.readString(QStringLiteral("ProgramFilesDir")).value_or(QString());
@@ -37,19 +52,18 @@
     EXPECT_TRUE(QFileInfo(programs).isDir());
     EXPECT_TRUE(platform::RegistryKey::subKeys(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"))
                     .contains(QStringLiteral("Explorer")));
+}
 
+// Apart from the folders, because nothing here depends on a key that the test has to open first.
+TEST(SetupPlatform, ProcessorsAreLiveUntilTheStoreHasOne)
+{
+    Sandbox box;
     // The machine's processors are live; the product key is not.
     EXPECT_TRUE(platform::RegistryKey::keyExists(kCpu + "0"));
     EXPECT_FALSE(platform::RegistryKey::keyExists(QStringLiteral("\\SOFTWARE\\KV37")));
     EXPECT_TRUE(SystemSurvey::processorLines().startsWith(QStringLiteral("Ядро1: ")));
 
-    // Store values replace live ones of the same name; store processors replace the machine's.
-    Sandbox::setValue(kShellFolders, QStringLiteral("Common Desktop"), QStringLiteral("/elsewhere"));
-    // Read through the key opened at the top of the test, before the store value was written: an
-    // open key must not keep a snapshot of its values.
-    EXPECT_EQ(folders.readString(QStringLiteral("Common Desktop")), QStringLiteral("/elsewhere"));
-    // Still two names: a stored value takes the place of the live one and is not listed beside it.
-    EXPECT_EQ(folders.valueNames().size(), 2);
+    // Store processors replace the machine's.
     Sandbox::setValue(kCpu + "7", QStringLiteral("ProcessorNameString"), QStringLiteral("Only"));
     EXPECT_FALSE(platform::RegistryKey::keyExists(kCpu + "0"));
     // A stored processor 7 hides all live ones. The lines are counted from number 0 and end at the
@@ -57,7 +71,9 @@
     EXPECT_EQ(SystemSurvey::processorLines(), QString());
 }
 
-TEST(SetupPlatform, SummaryLinesAndVersionNames)
+// Apart from the other summary lines, because the processor keys have to be written first: a key
+// that cannot be made ends the test, and the lines of memory and display need no registry.
+TEST(SetupPlatform, StoredProcessorsAreListedUpToTheFirstGap)
 {
     Sandbox box;
     // Number 2 is left out on purpose, to show that the list stops at the gap and processor 3 is
@@ -72,6 +88,13 @@
     // second line with 2401. Each line, the last included, ends in a carriage return and line
     // feed.
     EXPECT_EQ(SystemSurvey::processorLines(), QStringLiteral("Ядро1: CPU 0 2400МГц\r\nЯдро2: CPU 1 2401МГц\r\n"));
+}
+
+// The summary lines made from plain numbers, and the version's kind and name. No check here is
+// fatal, so each one is run whatever the others give.
+TEST(SetupPlatform, SummaryLinesAndVersionNames)
+{
+    Sandbox box;
     // One byte short of 2048 MiB still prints 2047: the amount is rounded down.
     EXPECT_EQ(SystemSurvey::memoryLine(2047ull * 1048576 + 1048575), QStringLiteral("ОЗУ: 2047 МБ\r\n"));
     EXPECT_EQ(SystemSurvey::displayLine({{1024, 768, 32}, {1280, 1024, 16}}),
@@ -91,8 +114,16 @@
                           {V{3, 51, 2, {}}, 4}, {V{4, 0, 2, {}}, 5},  {V{5, 0, 2, {}}, 6},  {V{5, 1, 2, {}}, 7},
                           {V{5, 2, 2, {}}, 8},  {V{6, 0, 2, {}}, 9},  {V{6, 1, 2, {}}, 10}, {V{6, 2, 2, {}}, 11},
                           {V{6, 3, 2, {}}, 0},  {V{10, 0, 2, {}}, 0}, {V{4, 1, 1, {}}, 0},  {V{5, 3, 2, {}}, 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(osKindOf(c.v), c.kind) << (c.v ? c.v->major : 0) << "." << (c.v ? c.v->minor : 0);
+    for (const Case &c : cases) {
+        // The platform belongs in the message, because 4.0 stands in the table once for each of
+        // the two; the row without a version must not look like a version 0.0.
+        const QString version = c.v ? QStringLiteral("version %1.%2, platform %3")
+                                          .arg(c.v->major)
+                                          .arg(c.v->minor)
+                                          .arg(c.v->platformId)
+                                    : QStringLiteral("no answer");
+        EXPECT_EQ(osKindOf(c.v), c.kind) << qPrintable(version);
+    }
     EXPECT_EQ(osKindName(11), QStringLiteral("Windows 8/Server 2012"));
 
     // On Windows the table's name and the service pack; the text stays after a failed query.
@@ -135,19 +166,31 @@
     EXPECT_FALSE(platform::availableBytes(box.path("no/such/dir")).has_value());
     EXPECT_EQ(platform::systemDirectory(), box.path("data/kv37m/system"));
     EXPECT_TRUE(QFileInfo(platform::systemDirectory()).isDir());
+}
 
-    // A memory file system the user mounted is a drive too, and a folder in it is measured there.
+// A memory file system the user mounted is a drive too, and a folder in it is measured there.
+// A test of its own, because GTEST_SKIP marks the whole test it stands in as skipped: where
+// mounting is not allowed, the checks that need no mount must still be reported as run.
+TEST(SetupPlatform, MountedMemoryFileSystemIsADrive)
+{
+    // Declared before the mount, so that the unmount comes before the box removes its folder.
+    Sandbox box;
     ScratchMount disk(box.path("ramdisk"), QStringLiteral("1m"));
-    // Placed last so that the checks above run even where mounting is not allowed.
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    QDir().mkpath(disk.path("sub"));
-    EXPECT_TRUE(platform::driveRoots().contains(disk.path())) << qPrintable(platform::driveRoots().join(' '));
+    const QString sub = disk.path("sub");
+    // Without the folder there is nothing to measure, and the free space query below would take
+    // the blame.
+    ASSERT_TRUE(QDir().mkpath(sub)) << qPrintable(sub);
+    const QStringList roots = platform::driveRoots();
+    EXPECT_TRUE(roots.contains(disk.path())) << qPrintable(roots.join(' '));
     // The root "/" contains this folder too; the innermost mount is the one that counts.
-    EXPECT_EQ(platform::driveOf(disk.path("sub")), disk.path());
-    // The fallback is the largest 64-bit number, so a failed query breaks the upper limit of
-    // 1048576 bytes and cannot pass as little space.
-    EXPECT_LE(platform::availableBytes(disk.path("sub")).value_or(~0ull), 1024u * 1024u);
+    EXPECT_EQ(platform::driveOf(sub), disk.path());
+    // A failed query is reported as one, and neither passes as little space nor shows up as an
+    // amount over the limit of 1048576 bytes.
+    const std::optional<quint64> available = platform::availableBytes(sub);
+    ASSERT_TRUE(available.has_value()) << "no free space known for " << qPrintable(sub);
+    EXPECT_LE(*available, 1024u * 1024u);
 }
 
 } // namespace
